A preset's flags can turn on the overlay and the depth-of-field textures, but the effects table has no line that says which textures those are: only the haze texture can be named. Add the fields `overlaytexture ID` and `doftexture ID`, looked up by user id like `hazetexture`. Refuse either one with a clear error when the preset's flags leave its pass off, because such a line is a mistake. Flags should also be writable as pass names, such as `flags haze+overlay`, using `dof`, `haze`, `overlay` and `doftextures`. The message for a bad preset line should list these names. Tables that build today must give the same records.

The preset line accepts any whole flags value from 0 to 15, so all four flag bits of `TEffectSettings` can be set from the table. Those bits are `FlagDepthOfField` (1), `FlagHaze` (2), `FlagOverlay` (4) and `FlagDepthOfFieldTextures` (8). The record also has three texture slots: `hazeTexture`, `overlayTexture` and `depthOfFieldTexture`. `ReadField` fills only the first of them, through the `hazetexture` key, so a table can ask for an overlay but cannot say which texture it draws.

The result is a silent failure. A preset written with `flags 4` builds without complaint, while the handle of its overlay slot stays at the constructor's zero. `TEffectSettings` resolves a handle at every use, and a handle that names no texture resolves to nothing, so the overlay most likely has nothing to draw. The author gets no hint of this from the build.

The two new fields follow what `hazetexture` already does. They take exactly two words, pass the second to `FindTextureHandle`, store the handle's value in the first word of the slot, and report an unknown user id with the same text. The second word of each slot is a cache word that must stay 0 at run time, so I leave it alone, just as the present haze code does.

I could copy the haze block twice more, but then three blocks would differ only in a key and a member. A small table, `TextureFields`, holds the key, a pointer to the member array and the pass the field needs, and one loop serves all three. The member pointer has the type `uint32_t (TEffectSettings::*)[2]`, which fits the three slots because they are declared alike. A line with the wrong number of words still falls through to the later branches, as a malformed `hazetexture` line does now.

Once textures can be named, the opposite mistake becomes possible: a preset names an overlay texture but its flags do not turn the overlay on. The flags stand on the preset line, which is read before its fields, so `ReadField` already has `preset.flags` when it meets the texture. It can therefore refuse the line on the spot, and the error then points at the texture line itself. No pass over the finished presets is needed.

I apply that rule to the two new fields only. A table that builds today may have a `hazetexture` line in a preset without the haze flag, and refusing it would break content that is accepted now. The haze row therefore has a null pass and skips the test. Likewise, a preset with `flags 4` and no overlay texture keeps building, since such tables are valid today and the missing texture may be deliberate.

For `doftexture` the pass I require is `doftextures`, which is `FlagDepthOfFieldTextures`, because that flag is named for the textures. The depth-of-field pass itself probably also has to be on before anything is drawn, but I am inferring that from the flag names. I do not want the content tool to enforce a combination that I only guess at, so `flags 8` with a `doftexture` line is accepted.

With a rule that ties texture lines to flags, the bare number becomes the awkward part. An author who is told that `overlaytexture` needs the overlay pass would have to know that the overlay is bit 4 and add it to whatever sum is there. Accepting pass names joined by `+` removes that arithmetic. It also lets the error use the same word the author has to type: `'overlaytexture' needs the pass 'overlay' in the flags of its preset`.

`ReadFlags` tries the number first, with the same conditions as now: at least 0, at most 15, and equal to itself after the cast to int. The range tests still come before the cast, so the cast only sees values that an int can hold. Because `ReadFlags` settles every word that `ContentNumber` accepts by these tests, `16` and `3.5` are refused as before and are never tried as pass names. Only a word that is not a number goes on to the name lookup.

The split has to be strict about empty parts. Reading the pieces with `std::getline` and a `+` delimiter would quietly accept `haze+`, because it produces no last empty piece. Searching with `find` and taking `substr` gives an empty word there, which matches no pass, so the line fails. A pass named twice, as in `haze+haze`, is also refused, since it is more likely a slip for another name than something meant. Mixing forms, as in `haze+4`, fails because `4` is not a pass name.

Take the line `preset Effects_Rain flags haze+overlay`. Under the present code `ContentNumber` is given `haze+overlay`, returns false, and the preset line is refused. Under the new code the number attempt fails, the first word gives 2, the second gives 4, and `preset.flags` becomes 6. Writing `flags 6` gives 6 both before and after.

Now take `overlaytexture Frost` below that preset. Today the key is not `hazetexture` and the vector map does not hold it, so the line can only end in a refusal, and `overlayTexture[0]` stays 0. With the change, bit 4 is set in 6, so the lookup runs and the handle for `Frost` is stored, or the build fails with `no texture has the user id 'Frost'`. If the preset line said `flags haze` instead, the flags would be 2 and the line would be refused with the message about the missing pass.

In `ReadPresetLine` the shared float read at the top of the loop has to go, because it would reject pass names before their key is looked at. Each key now reads its own value, and an unknown key still fails. The message for a bad preset line keeps its present wording as its beginning and then lists the pass names. `PassList` builds that list from `PassWords`, so the message cannot drift from what the reader accepts. The weather comment that contrasts its name with the haze texture also needs widening, since three fields are now looked up.

The tests should pin the records as well as success. `flags haze+overlay` should give 6 and `flags dof+haze+overlay+doftextures` should give 15, the same as the numbers. Both new fields should store the handle that `FindTextureHandle` returns and leave the cache word at 0. The refusals worth covering are `haze+`, `haze+haze`, an unknown pass name, an unknown user id on either new field, and either field without its pass, each with the right line number. A `hazetexture` line in a preset without the haze flag should still build, because that is the compatibility this design protects. The shipped presets, which `EffectsContentTest` already builds, cover the numeric form.

@@ -4,6 +4,9 @@
  * and the lines after it fill that last record through ReadField until the next preset. The
  * required presets and the start are checked after the last line, and only then are the records
  * handed over, so a failed build leaves the manager as it was.
+ *
+ * A preset turns its passes on in its flags, written as their sum or as pass names joined by '+'.
+ * The fields hazetexture, overlaytexture and doftexture name the passes' textures by user id.
  */
 #include "tools/content/EffectsContent.h"
 
@@ -18,6 +21,50 @@
 #include <map>
 
 namespace {
+
+// A pass as the flags of a preset line name it.
+struct TPassWord
+{
+    const char* word;
+    uint32_t flag;
+};
+
+constexpr TPassWord PassWords[] = {{"dof", TEffectSettings::FlagDepthOfField},
+                                   {"haze", TEffectSettings::FlagHaze},
+                                   {"overlay", TEffectSettings::FlagOverlay},
+                                   {"doftextures", TEffectSettings::FlagDepthOfFieldTextures}};
+
+// A field that names a texture: its {handle, cache word} slot in the preset, and the pass that the
+// preset's flags must hold for it, or null when the field is taken with any flags.
+struct TTextureField
+{
+    const char* key;
+    uint32_t (TEffectSettings::*slot)[2];
+    const char* pass;
+};
+
+// The haze texture asks for no pass: tables may name it in a preset that leaves the haze off.
+constexpr TTextureField TextureFields[] = {{"hazetexture", &TEffectSettings::hazeTexture, nullptr},
+                                           {"overlaytexture", &TEffectSettings::overlayTexture, "overlay"},
+                                           {"doftexture", &TEffectSettings::depthOfFieldTexture, "doftextures"}};
+
+// Null when no pass has the name.
+const TPassWord* FindPass(const std::string& word)
+{
+    for (const TPassWord& pass : PassWords)
+        if (word == pass.word)
+            return &pass;
+    return nullptr;
+}
+
+// The names of the passes for an error's text.
+std::string PassList()
+{
+    std::string list;
+    for (const TPassWord& pass : PassWords)
+        list += (list.empty() ? "" : ", ") + std::string(pass.word);
+    return list;
+}
 
 // The words after the key as count floats.
 bool ReadFloats(const std::vector<std::string>& words, float* values, size_t count)
@@ -31,7 +78,34 @@
     return true;
 }
 
-// "preset NAME [duration SECONDS] [flags N]".
+// The flags as a whole number from 0 to 15, or as pass names joined by '+', each name once.
+bool ReadFlags(const std::string& text, uint32_t& flags)
+{
+    float value = 0.0f;
+    if (ContentNumber(text, value))
+    {
+        // The range tests come before the cast to int, which then only sees values it can hold.
+        // 3 passes; 3.5 casts to 3, differs and is refused.
+        if (!(value >= 0.0f && value <= 15.0f && value == static_cast<float>(static_cast<int>(value))))
+            return false;
+        flags = static_cast<uint32_t>(value);
+        return true;
+    }
+    uint32_t passes = 0;
+    for (size_t from = 0, end = 0; end != std::string::npos; from = end + 1)
+    {
+        // A '+' at either end leaves an empty word, which names no pass.
+        end = text.find('+', from);
+        const TPassWord* pass = FindPass(text.substr(from, end - from));
+        if (!pass || (passes & pass->flag))
+            return false;
+        passes |= pass->flag;
+    }
+    flags = passes;
+    return true;
+}
+
+// "preset NAME [duration SECONDS] [flags N|PASS+PASS...]".
 bool ReadPresetLine(const std::vector<std::string>& words, TEffectSettings& preset)
 {
     // After 'preset NAME' come whole KEY VALUE pairs, so 2, 4 or 6 words pass, while 3 or 5 leave
@@ -41,32 +115,36 @@
     preset.name = TName(words[1].c_str(), 1).Value();
     for (size_t w = 2; w + 1 < words.size(); w += 2)
     {
-        float value = 0.0f;
-        if (!ContentNumber(words[w + 1], value))
-            return false;
-        // For flags the range tests come before the cast to int, which then only sees values it
-        // can hold. 3 passes; 3.5 casts to 3, differs and is refused.
+        bool read = false;
         if (words[w] == "duration")
-            preset.duration = value;
-        else if (words[w] == "flags" && value >= 0.0f && value <= 15.0f && value == static_cast<float>(static_cast<int>(value)))
-            preset.flags = static_cast<uint32_t>(value);
-        else
-            return false;
-    }
-    return true;
-}
-
-// One field line of the current preset; a texture that is not there makes
-// the text of its error.
+            read = ContentNumber(words[w + 1], preset.duration);
+        else if (words[w] == "flags")
+            read = ReadFlags(words[w + 1], preset.flags);
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
+// One field line of the current preset; a texture that is not there, or
+// whose needed pass is off, makes the text of its error.
 bool ReadField(const std::vector<std::string>& words, TEffectSettings& preset, std::string& fault)
 {
     const std::string& key = words[0];
-    if (key == "hazetexture" && words.size() == 2)
-    {
+    for (const TTextureField& field : TextureFields)
+    {
+        if (key != field.key || words.size() != 2)
+            continue;
+        // The flags stand on the preset line, so they are known by now.
+        if (field.pass && !(preset.flags & FindPass(field.pass)->flag))
+        {
+            fault = "'" + key + "' needs the pass '" + field.pass + "' in the flags of its preset";
+            return false;
+        }
         const TClusterHandle handle = FindTextureHandle(words[1]);
         if (handle.IsNull())
             fault = "no texture has the user id '" + words[1] + "'";
-        preset.hazeTexture[0] = handle.Value();
+        (preset.*field.slot)[0] = handle.Value();
         return !handle.IsNull();
     }
     static const std::map<std::string, int> vectors = {{"haze0", 0}, {"haze1", 1}, {"haze2", 2}, {"haze3", 3},
@@ -84,7 +162,7 @@
         return true;
     }
     // Nine words are the key and its numbers; ten carry a texture name at the end, cut off before
-    // the numbers are read. Other counts fail in ReadFloats. Unlike the haze texture, this name is
+    // the numbers are read. Other counts fail in ReadFloats. Unlike the TextureFields, this name is
     // stored without a lookup, so an unknown one is no error here.
     if (key == "weather")
     {
@@ -131,7 +209,10 @@
         {
             TEffectSettings preset;
             if (!ReadPresetLine(words, preset))
-                return FailContent(error, path, number, "a preset is 'preset NAME [duration SECONDS] [flags 0..15]'");
+                return FailContent(error, path, number,
+                                   "a preset is 'preset NAME [duration SECONDS] [flags 0..15]', where flags may also "
+                                   "be passes joined by '+': " +
+                                       PassList());
             if (!byName.emplace(words[1], content.presets.size()).second)
                 return FailContent(error, path, number, "preset '" + words[1] + "' is made twice");
             content.presets.push_back(preset);
